On the page, characters that phone keyboards and input methods put in place of plain ones reach the program as question marks. Typing an apostrophe on a phone often sends a curly one, which code page 437 lacks.

Typographic single and double quotes, hyphens, dashes, the minus sign, the ellipsis, the narrow no-break space, the ideographic space and the full-width forms of ASCII should arrive as their plain ASCII equivalents, with an ellipsis arriving as three full stops. If an ellipsis does not fit in the type-ahead buffer, it should be lost whole. Other characters and the navigation keys should arrive as they do today.

The page hands over each character as a Unicode code point. `pump` takes one code at a time, turns it into a single `DosKey` with `dos_key`, and appends it to `input.keys`. For a character, `dos_key` relies on `cp437_from_unicode`, whose declared contract is to give '?' when code page 437 has no such character. That contract is reasonable for a character that really has no equivalent, but it is unhelpful for one that is only a typographic variant of a key the DOS machine does have.

Such variants are ordinary input on a page. Phone keyboards commonly turn a straight apostrophe into U+2019, two hyphens into a dash and three full stops into U+2026. Input methods for Chinese and Japanese can produce full-width letters and digits, and U+3000 for the space bar. None of these characters is in code page 437, so a program that asks for a name or a number gets '?' where the user meant a plain character.

I could teach `cp437_from_unicode` these equivalents, but `keys.h` declares it for the display back-ends in general, and its contract is a faithful conversion. A loose conversion there would probably change what a terminal or a window delivers as well. It also returns one `unsigned char`, so it could not express an ellipsis as three full stops. The substitution therefore belongs between the page's queue and `dos_key`, which can stay exactly as it is.

A small table, `kPlainSpellings`, pairs a code point with its ASCII spelling, and a new `dos_keys` returns the keys that a code stands for. When the code is in the table, each character of the spelling goes through `dos_key`. Full-width forms need no entries of their own, because U+FF01 to U+FF5E run in the same order as '!' to '~', so subtracting a fixed offset is enough. Any other code goes to `dos_key` unchanged. The navigation codes start at `kNavBase`, 0x200000, which is above every code point involved, so they match neither the table nor the range.

Take U+2019 first. At present `dos_key` passes 0x2019 to `cp437_from_unicode` and the program reads '?', byte 0x3F. With the table it reads an apostrophe, byte 0x27. The full-width letter U+FF21 also gives '?' today. The offset is 0xFF01 minus 0x21, which is 0xFEE0, so 0xFF21 becomes 0x41 and the program reads 'A'.

The ellipsis is the case that changes `pump`. Today one code yields one key, and the key's `length` is compared with `input.left()`. With three keys from one code, the check has to cover their total, otherwise two full stops could enter the buffer and the third be dropped. I sum the lengths first and append the keys together only if they all fit. With two bytes left, U+2026 is then lost whole, whereas today it would deliver a single '?'. For a code that yields one key the sum is that key's `length`, so the comparison and the `break` work as before.

I leave the no-break space U+00A0 out of the table on purpose. Code page 437 has it as a character of its own, and replacing it would alter input that is already represented. The narrow no-break space U+202F has no such place, so it becomes an ordinary space. The same rule governs the other entries: the table holds only characters that the code page lacks, and accented letters or box-drawing characters continue to `dos_key` untouched.

A test should queue codes on a stand-in page object and look at `input.keys` after `pump`. It should pin down a curly quote, a dash, both ends of the full-width range, and the code just past it, U+FF5F, which must still give '?'. It should also check U+2026 with three bytes of room and with two, expecting three full stops and then no key. A navigation code and a plain letter in the same queue would confirm that order is kept and that those keys are delivered as today.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <string_view>
 #include <vector>
 
 #include "host/colour.h"
@@ -28,6 +29,33 @@
 
 constexpr int kNavBase = 0x200000;
 
+// Characters that phone keyboards and input methods put in place of plain
+// ones, and the ASCII they stand for. Code page 437 has none of them.
+struct PlainSpelling {
+    int typed;   // a Unicode code point
+    std::string_view plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // single quotes: left, right, low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},    // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},   // ellipsis
+    {0x202F, " "},     // narrow no-break space
+    {0x2212, "-"},     // minus sign
+    {0x3000, " "},     // ideographic space
+};
+
+// The full-width forms of '!' ... '~', in ASCII order.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+
 DosKey dos_key(int code) {
     if (code >= kNavBase) {
         const int n = code - kNavBase;
@@ -36,6 +64,18 @@
         return DosKey::extended(dos_scan_code(key, mod));
     }
     return DosKey::character(cp437_from_unicode(static_cast<char32_t>(code)));
+}
+
+// The keys a code from the page stands for: several when its plain spelling is longer.
+std::vector<DosKey> dos_keys(int code) {
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (code != spelling.typed) continue;
+        std::vector<DosKey> keys;
+        for (const char c : spelling.plain) keys.push_back(dos_key(c));
+        return keys;
+    }
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) code -= kFullWidthFirst - '!';
+    return {dos_key(code)};
 }
 
 class WebDisplay final : public Display {
@@ -61,9 +101,11 @@
         while (input.left() > 0) {
             const int code = js_take_key();
             if (code < 0) break;
-            const DosKey key = dos_key(code);
-            if (key.length > input.left()) break;   // the buffer is full: the key is lost, as on the machine
-            input.keys.push_back(key);
+            const std::vector<DosKey> keys = dos_keys(code);
+            std::size_t length = 0;
+            for (const DosKey& key : keys) length += key.length;
+            if (length > input.left()) break;   // the buffer is full: the key is lost, as on the machine
+            input.keys.insert(input.keys.end(), keys.begin(), keys.end());
         }
     }
 
